When a check fails in `anUnwritableAutostartFolderIsDiscarded`, the test leaves its setup behind: a plain file where the autostart folder belongs, and an application exception handler that refers to a local list which no longer exists. Tests that run afterwards can then fail or abort for reasons that are not their own, which hides the real failure. That test should undo its setup however it ends. In addition, no test should start while an old entry, an old settings file or a file in the folder's place is still there; that should be reported plainly instead.

`anUnwritableAutostartFolderIsDiscarded` changes two things that outlive the function. It puts a plain file where the autostart folder belongs, and it installs an exception handler on the application object. Both are undone only by the last statements of the function. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so any failed check skips those statements.

The handler is the more dangerous leftover. Its lambda captures `caught` by reference, and `caught` is a local `QStringList`. After an early return the application object can still hold a handler that would append to a destroyed list, so the next exception reaching it is undefined behaviour. The ticker form probably clears the handler when it is destroyed, but a check that fails before the ticker exists gets no such help.

Take a run where the ticker's start-up rewrite reports nothing, so `caught.size()` is 1 where the test expects 2. Under the present lines the comparison fails, the function returns, and the folder's path still holds the ten bytes "in the way". `init()` removes the entry and the settings file, but not that file. A later test that calls `testing::writeFile` for the entry cannot open it, and that helper ends in `qFatal`, so one failed comparison can end the whole program. Qt Test lets a person name test functions on the command line in any order, so this does not depend on which test is declared last.

With the new lines the same comparison still fails and is still reported. On the way out, however, a scope guard resets the handler and removes the blocking file. The following test finds the folder's path free, and the run shows just the failure that really happened.

I prefer `qScopeGuard` to a `cleanup()` slot because of lifetimes. Qt Test calls `cleanup()` only after the test function has returned, when `caught` is already gone, so the handler would dangle for a short while. A slot would also run after every test for the sake of one. The guard keeps the undoing next to the setup it belongs to, and it covers an exception leaving the function as well as a failed check.

The position of the guard matters. Locals are destroyed in reverse order, so I declare `caught` first, then the guard, then the forms. Both forms are therefore destroyed before the guard runs, and an error raised while they go still lands in a live list. The guard then takes out the handler, and only after that is the list destroyed. This means `caught` has to move above the creation of the blocking file. The guard also has to exist before that file is written, so that no statement lies between setup and protection. The closing statements become redundant and go away, and the comment about when the handler must be taken out now has to speak of the list.

`init()` has a related weakness: it ignores the results of its two `QFile::remove` calls. Suppose a settings file with `AlwaysAutorun=0` cannot be removed. Today the next test runs with it and may fail on a comparison that says nothing about the cause. I let `init()` check that the entry and the settings file are absent and that no plain file stands in the folder's place. Qt Test does not run a test function whose `init()` has failed, so the report becomes "the settings file is still there" and no misleading comparison follows. An absent file passes these checks, and so does a missing autostart folder, because `isFile()` is false for a path that does not exist.

No existing expectation changes. The counts of 1 and 2, the visibility checks and the comparison with "in the way" all stay, and that last comparison still runs while the file is in place, since the guard acts only when the function ends. To confirm the behaviour by hand, one can temporarily expect a wrong count and name a test that writes an entry after this one on the command line; only the altered comparison should fail.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +61,14 @@
     void init() {
         QFile::remove(as::entryPath());
         QFile::remove(autostart::settingsFilePath());
+        // Anything still in the way would make the test fail for a reason that is not its own.
+        // Qt Test does not run a test function whose init() has failed, so the report names the
+        // leftover instead.
+        QVERIFY2(!QFile::exists(as::entryPath()), "the autostart entry is still there");
+        QVERIFY2(!QFile::exists(autostart::settingsFilePath()),
+                 "the settings file is still there");
+        QVERIFY2(!QFileInfo(as::folder()).isFile(),
+                 "a file stands in the place of the autostart folder");
     }
 
     // The test passes 7 as the default. No row spells the number 7, so a result of 7 proves that
@@ -330,12 +339,22 @@
     }
 
     void anUnwritableAutostartFolderIsDiscarded() {
+        QStringList caught;
+        // A failed check returns from this function at once, so the clearing up cannot wait for
+        // the last lines. The guard stands after the list and before the forms: it runs when both
+        // forms are gone and the list that the handler refers to is still there.
+        const auto restore = qScopeGuard([] {
+            TApplication::instance()->setExceptionHandler({});
+            // init() removes the entry but not what blocks its folder; left here, this file would
+            // keep later tests from writing an entry.
+            QFile::remove(as::folder());
+        });
         // The autostart folder's place is taken by a file: nothing can be written there.
         QDir(as::folder()).removeRecursively();
         testing::writeFile(as::folder(), "in the way");
-        QStringList caught;
         // Collects the exceptions that reach the application object. The list is captured by
-        // reference, so the handler must be taken out before this function ends.
+        // reference, so the handler must be taken out before the list is destroyed; the guard
+        // above sees to that.
         TApplication::instance()->setExceptionHandler(
             [&](QObject*, const std::exception& error) { caught.append(error.what()); });
         TForm1 settings;
@@ -355,10 +374,6 @@
         QCOMPARE(caught.size(), 2);
         QVERIFY(ticker.isVisible());
         QCOMPARE(testing::readFile(as::folder()), QByteArray("in the way"));
-        TApplication::instance()->setExceptionHandler({});
-        // init() removes the entry but not what blocks its folder; left here, this file would keep
-        // later tests from writing an entry.
-        QFile::remove(as::folder());
     }
 
     void theWindowAsDefined() {
